Make the expected SQL Server statements in the provider statement tests easier to read and compare. Most of the expected UPDATE, DELETE and count texts sit inside explicit string conversions that have nothing to do with the SQL. The Postoffice test also spells out its selected columns and table in three separate SELECT texts, while the Mailbox, group and Directory tests state theirs once. All four tests should read the same way, with the SQL standing out. Every statement must still be compared in full, with exactly the same text and in the same order as today.

The four tests compare the result of Statements with a vector of seven full texts. Each test keeps its criteria in w, which is declared as const char*. A string literal cannot be added to a const char* with +, so an expected text that starts with a literal followed directly by w needs one operand turned into a std::string first. That is why the UPDATE, DELETE and count entries open with std::string( and close the parenthesis somewhere before + w.

The wrapping has a cost for the reader, because these tests exist to show statements to the letter. In the Mailbox test the UPDATE text spans three literals inside the constructor call, and w follows on a line of its own. In the same vector the SELECT entries need no wrapper, since list is already a std::string and the concatenation starts from it. Two styles therefore alternate inside one vector for a reason that concerns C++ operand types and not SQL.

The Postoffice test has a second form of duplication. Its Get, FindNext and cursor entries each spell out ID,Name,Status,Account FROM POSTOFFICE, whereas the other three tests hold that part in list. If a column joined that table, three literals would need the same correction, and a slip in one of them would look like a failure of the provider.

The smallest cure is to declare w as const std::string in all four tests and to give Postoffice a list of its own. The wrappers then become unnecessary, because literal + w already yields a std::string. Where a text is split over adjacent literals, as in the Mailbox, group and Directory UPDATE entries, the compiler joins the literals before + applies, so the whole text is still the left operand.

I considered one helper that builds all seven texts from a table name, a column list and the criteria. It would save more lines, but it would hide the details these tests are meant to pin down: Mailbox expects the alias 'RowCount' in quotes while the others expect it bare, and the cursor statement for PO_GROUP has no ORDER BY. Each exception would become a parameter, and the texts could no longer be read straight from the test. Deriving the texts from the table descriptions would be worse, since the test would then repeat the logic it checks. The s literal suffix would remove the constructor calls too, but it needs a using directive and leaves a mark on every literal.

Two examples show that the values stay the same. For Postoffice, the Get entry is now one literal that ends in FROM POSTOFFICE WHERE ( plus w plus the closing text, which gives SELECT TOP 1 ID,Name,Status,Account FROM POSTOFFICE WHERE ((Name = ?) AND (Account = ?));. With list set to ID,Name,Status,Account FROM POSTOFFICE, the new expression joins SELECT TOP 1, list, WHERE ( and w into the same characters. For Mailbox, the DELETE entry gives DELETE FROM MAILBOX WHERE (Postoffice = ?) AND (Mailbox = ?); both with the wrapper and without it.

The places to watch are the blanks and parentheses at the joints. The literal after list has to begin with a blank before WHERE. The Get, UPDATE and FindNext texts put an extra pair of parentheses around w, while the DELETE, count and cursor texts do not. The commas between entries matter as well: if one went missing between two entries, the vector would come out shorter or the code would not compile. EXPECT_EQ compares whole vectors, so a mistake in a blank, a parenthesis or a comma shows up as a failure.

No new test is needed, because the existing comparisons already cover every text I touch. The INSERT entries stay plain literals, as they contain no criteria. The number of entries and their order in each vector also stay as they are, so each test still expects Add, Get, Edit, Remove, GetLength, FindNext and the cursor in that sequence.

@@ -88,27 +88,26 @@
 
 TEST_F(ProviderStatements, Postoffice) {
   // Status is 1 in the full record yet is not in the WHERE: only Name and Account become criteria.
-  const char* w = "(Name = ?) AND (Account = ?)";
+  const std::string w = "(Name = ?) AND (Account = ?)";
+  const std::string list = "ID,Name,Status,Account FROM POSTOFFICE";
   // The expected texts follow the call order: Add, Get, Edit, Remove, GetLength, FindNext by ID,
   // then the cursor, which orders by Name.
   EXPECT_EQ(
       Statements<PostofficeRecord>(podbprov::kPostofficeTable),
       (std::vector<std::string>{
           "INSERT INTO POSTOFFICE (Name,Status,Account) VALUES (?,?,?);",
-          std::string("SELECT TOP 1 ID,Name,Status,Account FROM POSTOFFICE WHERE (") + w + ");",
-          std::string("UPDATE POSTOFFICE SET Name=?,Status=?,Account=? WHERE (") + w + ");",
-          std::string("DELETE FROM POSTOFFICE WHERE ") + w + ";",
-          std::string("SELECT TOP 1 count(*) As RowCount FROM POSTOFFICE WHERE ") + w + ";",
-          std::string("SELECT TOP 1 ID,Name,Status,Account FROM POSTOFFICE WHERE (") + w +
-              ") AND ID > 0 ORDER BY ID;",
-          std::string("SELECT ID,Name,Status,Account FROM POSTOFFICE WHERE ") + w +
-              " ORDER BY Name;",
+          "SELECT TOP 1 " + list + " WHERE (" + w + ");",
+          "UPDATE POSTOFFICE SET Name=?,Status=?,Account=? WHERE (" + w + ");",
+          "DELETE FROM POSTOFFICE WHERE " + w + ";",
+          "SELECT TOP 1 count(*) As RowCount FROM POSTOFFICE WHERE " + w + ";",
+          "SELECT TOP 1 " + list + " WHERE (" + w + ") AND ID > 0 ORDER BY ID;",
+          "SELECT " + list + " WHERE " + w + " ORDER BY Name;",
       }));
 }
 
 TEST_F(ProviderStatements, Mailbox) {
   // Size is neither a criterion nor a SET item, and the INSERT writes a literal 0 for it.
-  const char* w = "(Postoffice = ?) AND (Mailbox = ?)";
+  const std::string w = "(Postoffice = ?) AND (Mailbox = ?)";
   const std::string list =
       "ID,Postoffice,Mailbox,RedirectAddress,RedirectStatus,Status,SizeLimit,Size FROM MAILBOX";
   // In this table's count statement the expected alias is quoted, as 'RowCount'.
@@ -118,12 +117,11 @@
                 "(Postoffice,Mailbox,RedirectAddress,RedirectStatus,Status,SizeLimit,Size) "
                 "VALUES (?,?,?,?,?,?,0);",
                 "SELECT TOP 1 " + list + " WHERE (" + w + ");",
-                std::string("UPDATE MAILBOX SET "
-                            "Postoffice=?,Mailbox=?,RedirectAddress=?,RedirectStatus=?,Status=?,"
-                            "SizeLimit=? WHERE (") +
-                    w + ");",
-                std::string("DELETE FROM MAILBOX WHERE ") + w + ";",
-                std::string("SELECT TOP 1 count(*) As 'RowCount' FROM MAILBOX WHERE ") + w + ";",
+                "UPDATE MAILBOX SET "
+                "Postoffice=?,Mailbox=?,RedirectAddress=?,RedirectStatus=?,Status=?,"
+                "SizeLimit=? WHERE (" + w + ");",
+                "DELETE FROM MAILBOX WHERE " + w + ";",
+                "SELECT TOP 1 count(*) As 'RowCount' FROM MAILBOX WHERE " + w + ";",
                 "SELECT TOP 1 " + list + " WHERE (" + w + ") AND ID > 0 ORDER BY ID;",
                 "SELECT " + list + " WHERE " + w + " ORDER BY Mailbox;",
             }));
@@ -132,7 +130,7 @@
 TEST_F(ProviderStatements, GroupsAndMembers) {
   // GroupFile and GroupStatus are not criteria, and the cursor statement of this table has no
   // ORDER BY.
-  const char* w = "(RecipientAddress = ?) AND (Postoffice = ?) AND (GroupName = ?)";
+  const std::string w = "(RecipientAddress = ?) AND (Postoffice = ?) AND (GroupName = ?)";
   const std::string list =
       "ID,RecipientAddress,Postoffice,GroupName,GroupFile,GroupStatus FROM PO_GROUP";
   EXPECT_EQ(
@@ -141,11 +139,10 @@
           "INSERT INTO PO_GROUP (RecipientAddress,Postoffice,GroupName,GroupFile,GroupStatus) "
           "VALUES (?,?,?,?,?);",
           "SELECT TOP 1 " + list + " WHERE (" + w + ");",
-          std::string("UPDATE PO_GROUP SET RecipientAddress=?,Postoffice=?,GroupName=?,GroupFile=?,"
-                      "GroupStatus=? WHERE (") +
-              w + ");",
-          std::string("DELETE FROM PO_GROUP WHERE ") + w + ";",
-          std::string("SELECT TOP 1 count(*) As RowCount FROM PO_GROUP WHERE ") + w + ";",
+          "UPDATE PO_GROUP SET RecipientAddress=?,Postoffice=?,GroupName=?,GroupFile=?,"
+          "GroupStatus=? WHERE (" + w + ");",
+          "DELETE FROM PO_GROUP WHERE " + w + ";",
+          "SELECT TOP 1 count(*) As RowCount FROM PO_GROUP WHERE " + w + ";",
           "SELECT TOP 1 " + list + " WHERE (" + w + ") AND ID > 0 ORDER BY ID;",
           "SELECT " + list + " WHERE " + w + ";",
       }));
@@ -163,7 +160,7 @@
 TEST_F(ProviderStatements, Directory) {
   // Every column of the directory record is a criterion, including the numeric EntryType, and its
   // cursor orders by DisplayName.
-  const char* w =
+  const std::string w =
       "(DirectoryEntryID = ?) AND (DisplayName = ?) AND (Account = ?) AND (EntryType = ?) AND "
       "(DirectoryLocatorID = ?) AND (MailAddress = ?)";
   const std::string list =
@@ -176,11 +173,10 @@
           "(DirectoryEntryID,DisplayName,Account,EntryType,DirectoryLocatorID,"
           "MailAddress) VALUES (?,?,?,?,?,?);",
           "SELECT TOP 1 " + list + " WHERE (" + w + ");",
-          std::string("UPDATE DIRECTORY SET DirectoryEntryID=?,DisplayName=?,Account=?,EntryType=?,"
-                      "DirectoryLocatorID=?,MailAddress=? WHERE (") +
-              w + ");",
-          std::string("DELETE FROM DIRECTORY WHERE ") + w + ";",
-          std::string("SELECT TOP 1 count(*) As RowCount FROM DIRECTORY WHERE ") + w + ";",
+          "UPDATE DIRECTORY SET DirectoryEntryID=?,DisplayName=?,Account=?,EntryType=?,"
+          "DirectoryLocatorID=?,MailAddress=? WHERE (" + w + ");",
+          "DELETE FROM DIRECTORY WHERE " + w + ";",
+          "SELECT TOP 1 count(*) As RowCount FROM DIRECTORY WHERE " + w + ";",
           "SELECT TOP 1 " + list + " WHERE (" + w + ") AND ID > 0 ORDER BY ID;",
           "SELECT " + list + " WHERE " + w + " ORDER BY DisplayName;",
       }));
